The template dialog lists the templates in the order they have in the file, and the user cannot change that order. Someone with a long list cannot bring the templates they use most to the front. Let the user move the selected template one place up, one place down or straight to the top, both with buttons and from the keyboard while the list has the focus. A move that is impossible should not be offered. Moving must leave the name and description boxes alone, so text typed while saving survives. As with deletions, the new order is written only by OK.

The dialog works on `m_templates`, a `THtmlList` whose `Items` are kept in the order shown to the user. Its list widget mirrors those items row for row. The button column offers OK, Cancel, Delete, Details and Help, and none of these lets the user choose the place of a template. The order is therefore whatever earlier saves have left behind.

That order is not really the user's choice. `SaveAs` appends the stored project at the end and first removes a template of the same name, so a frequently updated template keeps drifting to the bottom. `fillList` probably makes the first row current when the dialog opens, which would make the top place the most valuable one. Both facts speak for letting the user arrange the list directly.

Storage needs no work. `SaveToFile` writes the list, and `confirm` already calls it in both modes, after the load or the save. If a move reorders `m_templates.Items`, OK carries the new order to the folder and Cancel drops it. This is how deletions already behave, so users have one rule to learn.

I want three moves: to the top, up by one and down by one. Up and down are enough in principle, but bringing the last of forty templates to the front would take 39 single steps. A move to the bottom seems less useful, because a newly saved template lands there anyway. I leave that one out.

The invariant to protect is that the widget row equals the index in `Items`. Delete, Details and OK all depend on it, since they take the current row and use it as an index. The `moveTo` lambda therefore changes both sides in one go: `Items.move(row, target)` for the data, then `moveListRow` for the widget. I prefer this to dragging within the list, where the widget would reorder itself first and the dialog would have to work out afterwards what had happened.

Calling `fillList` after each move would be shorter, but it rebuilds the whole widget and reports a selection change. The current row drives the name and description boxes, so in save mode this would overwrite a name the user has just typed. The same happens if the row is simply taken out and put back, because `takeItem` makes a neighbouring row current for a moment. `moveListRow` therefore holds a `QSignalBlocker` on the list until the moved row is current again.

Blocking the signals has one consequence: `selectionChanged` does not run after a move. Delete and Details do not mind, because the same template is still selected. The move buttons do depend on the row, however, so `moveTo` updates them itself through `enableMoveButtons`. `selectionChanged` calls the same function, so the rule for enabling them stands in one place.

The class declaration stays as it is, so the three buttons get no members like `DeleteButton`. They receive object names through the existing `add` lambda, and `enableMoveButtons` finds them by those names. The names are constants, so creation and lookup cannot drift apart. The lookup always succeeds because the buttons are created before `fillList` first runs, and a handful of child searches per selection change costs nothing noticeable.

Take the templates A, B and C with C selected, so the row is 2 and the count is 3. Today the user can load or delete C or view its details but not move it, and the order stays A, B, C. With the new code, Move to Top asks for target 0, `Items` and the widget both become C, A, B, and row 0 is current. Move to Top and Move Up are then disabled, while Move Down stays enabled because 0 is less than 2.

For the second example, take save mode with A and B listed, A selected, and "Shop" typed as the name. Move Down asks for target 1, so the order becomes B, A with A still current. Without the blocker the name box would show B for a moment and then A, and "Shop" would be gone. With it the box still holds "Shop", and OK goes on to save under that name.

The limits are checked in `moveTo` as well as through the enabled state, because the keyboard shortcuts do not go through the buttons. With row 0 current, Ctrl+Up asks for target -1 and returns without touching anything. With no selection the row is -1 and Ctrl+Down would ask for target 0, which looks valid, so the check for a negative row is needed separately. Ctrl+Home on row 0 gives a target equal to the row and also returns.

The shortcuts are Ctrl+Home, Ctrl+Up and Ctrl+Down, and they belong to the list with `Qt::WidgetShortcut`. A shortcut for the whole window would take these keys away from the description box, where Ctrl+Home is a normal editing key. Setting the key on the button itself would also replace its Alt mnemonic. The tool tip of each button names its key, since nothing else in the dialog would reveal it.

Focus needs some care too. When a button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. After Move Up reaches the top that would be Move Down, so one more press of Space would undo the last step. `moveTo` therefore gives the focus to the list whenever the template arrives at either end, before the buttons are updated. From there the shortcuts work at once.

A test should make each of the three moves and compare `templates().Items` with the texts in `TemplateList`. It should check that the moved template stays current, and that the buttons are right at the top, in the middle, at the bottom and with an empty list. In save mode it should type a name and a description, move a template and find both texts unchanged. Finally, it should confirm with OK and reload the folder to see the new order, and reject a second dialog to see the file keep its old order.

@@ -1,11 +1,12 @@
 /*
  * Builds a template chooser over a THtmlList that the constructor reads from the database folder.
  * The list widget mirrors m_templates.Items row for row, and the current row drives the name and
- * description boxes and whether Delete and Details are enabled. In load mode both boxes are
- * read-only, and OK copies the chosen template into the referenced project. In save mode OK checks
- * the typed name and text and stores the project under that name. Either way OK then rewrites the
- * whole list to the folder and closes only if that write succeeds, while Cancel never writes the
- * file.
+ * description boxes and whether Delete, Details and the move buttons are enabled. The move buttons
+ * change the place of the current template in m_templates.Items and in the widget alike, and leave
+ * both boxes as they are. In load mode both boxes are read-only, and OK copies the chosen template
+ * into the referenced project. In save mode OK checks the typed name and text and stores the
+ * project under that name. Either way OK then rewrites the whole list, in its present order, to the
+ * folder and closes only if that write succeeds, while Cancel never writes the file.
  */
 #include "THtmlTemplateDlg.h"
 
@@ -19,12 +20,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace html {
 
 namespace {
 constexpr int helpContext = 217;
+
+// The object names of the move buttons, by which enableMoveButtons finds them.
+constexpr char moveTopName[] = "MoveTopButton";
+constexpr char moveUpName[] = "MoveUpButton";
+constexpr char moveDownName[] = "MoveDownButton";
+
+// Enables the moves that are possible for the current row of a list with count rows. Row -1 allows
+// none. The buttons must exist already.
+void enableMoveButtons(const QDialog* dialog, int row, int count)
+{
+    const auto enable = [dialog](const char* name, bool on) {
+        dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool canRise = row > 0 && row < count;
+    const bool canSink = row >= 0 && row < count - 1;
+    enable(moveTopName, canRise);
+    enable(moveUpName, canRise);
+    enable(moveDownName, canSink);
+}
+
+// Moves one row of the list and makes it current at its new place. Taking the row out makes a
+// neighbour current for a moment, so the signals of the list are blocked; otherwise that selection
+// would overwrite a name or description typed in save mode.
+void moveListRow(QListWidget* list, int row, int target)
+{
+    const QSignalBlocker blocker(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 }
 
 THtmlTemplateDlg::THtmlTemplateDlg(Mode mode, THtmlData& project, const QString& databaseFolder,
@@ -69,6 +101,9 @@
     CancelButton = add(QStringLiteral("Cancel"), "CancelButton");
     DeleteButton = add(QStringLiteral("&Delete"), "DeleteButton");
     DetailsButton = add(QStringLiteral("&Details"), "DetailsButton");
+    auto* moveTop = add(QStringLiteral("Move to &Top"), moveTopName);
+    auto* moveUp = add(QStringLiteral("Move &Up"), moveUpName);
+    auto* moveDown = add(QStringLiteral("Move Do&wn"), moveDownName);
     HelpButton = add(QStringLiteral("&Help"), "HelpButton");
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
@@ -82,6 +117,39 @@
     connect(DeleteButton, &QPushButton::clicked, this, &THtmlTemplateDlg::deleteSelected);
     connect(DetailsButton, &QPushButton::clicked, this, &THtmlTemplateDlg::showDetails);
     connect(HelpButton, &QPushButton::clicked, this, [] { help::showContext(helpContext); });
+
+    // Moves the selected template to the target row, in the list that OK writes and in the widget,
+    // so the two still match row for row. The shortcuts get here even when the button is disabled,
+    // so a target outside the list is ignored.
+    const auto moveTo = [this](int target) {
+        const int row = TemplateList->currentRow();
+        const int count = TemplateList->count();
+        if (row < 0 || target < 0 || target >= count || target == row)
+            return;
+        m_templates.Items.move(row, target);
+        moveListRow(TemplateList, row, target);
+        // At either end the pressed button is about to be disabled. Its focus would pass to the
+        // next button, where another Space could undo the move, so the list takes it instead.
+        if (target == 0 || target == count - 1)
+            TemplateList->setFocus();
+        enableMoveButtons(this, target, count);
+    };
+    // Gives a move its button and its Ctrl key. The key works only while the list has the focus, so
+    // the text boxes keep their own use of it. targetOf turns the current row into the new one.
+    const auto connectMove = [this, moveTo](QPushButton* button, Qt::Key key, auto targetOf) {
+        const auto moveSelected = [this, moveTo, targetOf] {
+            moveTo(targetOf(TemplateList->currentRow()));
+        };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), TemplateList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        button->setToolTip(QStringLiteral("%1 in the list of templates")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    connectMove(moveTop, Qt::Key_Home, [](int) { return 0; });
+    connectMove(moveUp, Qt::Key_Up, [](int row) { return row - 1; });
+    connectMove(moveDown, Qt::Key_Down, [](int row) { return row + 1; });
 
     // The list is read before the widget is filled, because fillList walks m_templates.Items.
     m_templates.LoadFromFile(m_folder);
@@ -102,10 +170,13 @@
 
 void THtmlTemplateDlg::selectionChanged(int row)
 {
-    // Row -1, or a row past the end, counts as no selection and disables Delete and Details.
+    // Row -1, or a row past the end, counts as no selection and disables Delete, Details and the
+    // move buttons.
     const bool selected = row >= 0 && row < m_templates.Items.size();
     DeleteButton->setEnabled(selected);
     DetailsButton->setEnabled(selected);
+    // With a selection, the moves also depend on where the row stands in the list.
+    enableMoveButtons(this, row, TemplateList->count());
     if (!selected) {
         // While templates remain, the boxes keep their text; only an empty list clears the name,
         // so a name typed in save mode is not lost. The description is never cleared here.
@@ -186,7 +257,8 @@
         m_templates.SaveAs(m_project, name,
                            description.isEmpty() ? QStringList() : description.split(QLatin1Char('\n')));
     }
-    // Reached in both modes, so deletions and the loaded or saved template are written in one go.
+    // Reached in both modes, so deletions, moves and the loaded or saved template are written in one
+    // go.
     // In load mode m_project has already been changed here, even if the write then fails.
     if (!m_templates.SaveToFile(m_folder)) {
         messages::error(this, QStringLiteral("Could not Save Options to a File!"));
